A track that crosses the 180th meridian gives a useless NMEA file. Between a point just west of the meridian and one just east of it, or the reverse, the positions run the long way round the globe through Greenwich. They no longer lie one stride apart, and the file holds far more sentences than the length check allowed for. The drive should take the short way over the meridian, with longitudes staying between -180 and 180. Tracks that do not cross it must give the same sentences as today. The stepping along the track should also be readable apart from the sentence writing.

The walk in WriteNmeaSentences mixes two ideas of what lies between two points. The length of a segment comes from core::DistanceKm, which is a great-circle distance and so always measures the short way round. The position inside a segment comes from plain interpolation, where the new longitude is cur.lon plus the fraction f of points[n].lon minus cur.lon. As long as the two longitudes differ by at most 180 degrees, both follow the same direction. Over the 180th meridian they do not, because the subtraction then gives a difference of nearly 360 degrees with the wrong sign.

Take a track on the equator whose point 1 is at longitude 179.9 and whose point 2 is at -179.9, with a third point after it so that the walk covers this segment. At 10 m/s and a step of 1 s the stride is 10 m. The segment is 0.2 degrees long, about 22.26 km, so f is about 0.000449. The present interpolation multiplies that by -359.8 and arrives at about 179.738. That is some 18 km to the west, when the drive should have gone 10 m to the east.

It does not recover on the next sentence either. From 179.738 the distance to the target is now about 40 km, so the walk is further away than when it started, and it keeps going west because the difference in longitude is still large and negative. It has to pass Greenwich and come round from the other side before it reaches point 2. The check against kMaxNmeaSentences does not catch this, since it adds up the same great-circle distances and sees only the 22 km, or roughly 2,200 sentences. The file then grows far beyond what that check worked out.

The fix belongs in the interpolation, not in the distance. The measured length is right, and the position has to follow the way that was measured. I put the rule in a small helper, lonBetween. When the difference in longitude is at most 180 degrees, it returns exactly the expression used today. When the difference is larger, it shifts it by 360 degrees towards the short way, interpolates, and brings a result beyond 180 or -180 back into range.

With the same example the new difference is +0.2 degrees, so the first step lands at about 179.90009, which is 10 m east. A longer stride shows the wrap. With 15 km per sentence f is about 0.674, the interpolated value is about 180.035, and the helper returns about -179.965. The present lines give about -62.5 for that same step. In the opposite direction, from -179.9 to 179.9, the difference of +359.8 becomes -0.2, and a result below -180 gets 360 added.

I bring the result back into range only when the segment itself crosses the meridian. A track whose longitudes are written on a 0 to 360 scale, say 190 to 191, has a difference of 1 and is interpolated as it is now. Normalising every longitude would be tidier on paper, but it would change output for input that has nothing to do with this problem. A difference of exactly 180 also stays on the plain path, because neither way round is shorter there.

A full great-circle interpolation is the other candidate. It would handle the meridian without a special case, and it would also keep the stride more exact on very long segments. However, it would move nearly every interpolated position by a small amount. The sentences carry minutes cut to four decimals, so some of those small shifts would change digits in ordinary files. The task asks that other tracks keep their sentences, so I keep the linear form and correct only the direction.

The loop is hard to reason about in its present shape, and that is why I also separate the stepping. The variables cur, here, target and n must move together, and this happens in three places: when a short segment is passed, when a point is reached, and after the sentence has been emitted. I collect them in a class TrackWalk in the anonymous namespace. Its advance() goes one stride further, position() says where the walk stands, and atEnd() says whether the last point has been reached. WriteNmeaSentences then only advances, emits and asks the operation whether to go on.

The number handed to emit needs care. It is used for the memo line, and today it is the point walked towards, taken before n moves on to the next one. In TrackWalk, arriving on a point moves next_ on at once, so advance() remembers the number first and returns it. The memo lines therefore keep their numbers. The only difference in order is that the next target is now prepared before the sentence is emitted instead of after it, which has no effect on the output.

Several small cases have to behave as before. With one or two points, last is 0 or 1, so next_ starts beyond it, atEnd() is true immediately and only the first sentence is written. The constructor must not read a target point in that case, and it does not. The present code counts a segment as reached when seg is not greater than remaining, which also covers a distance that is not a number. I keep that by testing seg > remaining and arriving in the other branch, so such a point cannot stall the walk.

The stride and the last point are now worked out before the length check, and both the check and the walk use them. The values are the same: the loop over i < count becomes i <= last with last equal to count - 1, and the product of speedMs and stepS is the same product. It makes plain that the check measures exactly the walk that follows, which is the assumption the meridian case was breaking.

The signatures stay as they are, so the command in the application and the benchmark that call MaakNmeaBestand need no change. What they will notice is different positions, and far fewer sentences, for tracks that cross the meridian. A test should drive over the meridian in both directions, check that each longitude stays close to 180 with the hemisphere letter changing once, and compare the number of sentences with the length divided by the stride. A second test with a stride longer than several short segments, one of them over the meridian, would pin the passing of points together with the wrap. An ordinary track should give the same sentences and memo numbers as it does now.

@@ -20,6 +20,66 @@
     long double lat = 0, lon = 0;
 };
 
+// The longitude a fraction f of the way between two others, the short way
+// round as DistanceKm measures it. A way over the 180th meridian gives a
+// result within -180..180; any other is plain interpolation.
+long double lonBetween(long double from, long double to, long double f) {
+    const long double way = to - from;
+    if (std::fabs(way) <= 180) return from + way * f;
+    const long double lon = from + (way > 0 ? way - 360 : way + 360) * f;
+    return lon > 180 ? lon - 360 : lon < -180 ? lon + 360 : lon;
+}
+
+// The walk from point 1 to point `last`, one stride (metres) at a time along
+// the segments. Each point's sine and cosine are worked out once.
+class TrackWalk {
+public:
+    TrackWalk(const core::PointList& points, int last, long double stride)
+        : points_(points), last_(last), stride_(stride), cur_{points[1].lat, points[1].lon},
+          here_(core::ToSpherical(cur_.lat, cur_.lon)), target_(here_) {
+        if (!atEnd()) aim();
+    }
+    const Position& position() const { return cur_; }
+    bool atEnd() const { return next_ > last_; }
+    // One stride further, or onto point `last` when that is nearer; not to be
+    // called at the end. Gives the number of the point walked towards.
+    int advance() {
+        long double remaining = stride_;
+        long double seg = metresToTarget();
+        while (seg < remaining && next_ < last_) {
+            remaining -= seg;
+            arrive();
+            seg = metresToTarget();
+        }
+        const int towards = next_;
+        if (seg > remaining) {
+            const long double f = remaining / seg;
+            cur_ = {cur_.lat + (points_[next_].lat - cur_.lat) * f, lonBetween(cur_.lon, points_[next_].lon, f)};
+            here_ = core::ToSpherical(cur_.lat, cur_.lon);
+        } else {
+            arrive();
+        }
+        return towards;
+    }
+
+private:
+    long double metresToTarget() const { return core::DistanceKm(here_, target_) * 1000; }
+    void aim() { target_ = core::ToSpherical(points_[next_].lat, points_[next_].lon); }
+    // Stands on the point walked towards and aims at the one after it.
+    void arrive() {
+        cur_ = {points_[next_].lat, points_[next_].lon};
+        here_ = target_;
+        if (++next_ <= last_) aim();
+    }
+
+    const core::PointList& points_;
+    const int last_;
+    const long double stride_;
+    int next_ = 2;  // the point walked towards
+    Position cur_;
+    core::SphericalPoint here_, target_;  // cur_ and point next_
+};
+
 }  // namespace
 
 std::string CheckNmeaFileOptions(const NmeaFileOptions& options) {
@@ -37,11 +97,13 @@
     if (std::string problem = CheckNmeaFileOptions(options); !problem.empty()) return core::Result::failed(problem);
     const int count = points.count();
     if (count < 1) return core::Result::nothingToDo();
+    const int last = count - 1;  // the walk ends here
+    const long double stride = options.speedMs * options.stepS;  // metres per sentence
     // A speed far too small for the track would write without end.
     long double length = 0;
-    for (int i = 2; i < count; ++i)
+    for (int i = 2; i <= last; ++i)
         length += core::DistanceKm(points[i - 1].lat, points[i - 1].lon, points[i].lat, points[i].lon) * 1000;
-    if (length / (options.speedMs * options.stepS) > kMaxNmeaSentences)
+    if (length / stride > kMaxNmeaSentences)
         return core::Result::failed("The track is too long for this speed and time interval: more than " +
                                     std::to_string(kMaxNmeaSentences) + " sentences.");
     long double start = options.startSerial;
@@ -68,39 +130,13 @@
         return core::Result::done();
     };
 
-    Position cur{points[1].lat, points[1].lon};
-    if (core::Result r = emit(cur, std::nullopt, 0); !r.isDone()) return r;
+    TrackWalk walk(points, last, stride);
+    if (core::Result r = emit(walk.position(), std::nullopt, 0); !r.isDone()) return r;
     const long double knots = options.speedMs * kKnotsPerMs;
-    const long double stride = options.speedMs * options.stepS;  // metres per sentence
-    const int last = count - 1;  // the walk ends here
-    // n is the point walked towards; every sentence lies one stride further
-    // along the segments, the last one on point `last`. Each point's sine
-    // and cosine are worked out once, not at every sentence.
-    auto spherical = [&](int i) { return core::ToSpherical(points[i].lat, points[i].lon); };
-    int n = 2;
-    core::SphericalPoint here = spherical(1), target = n <= last ? spherical(n) : here;
-    while (n <= last) {
-        long double remaining = stride;
-        long double seg = core::DistanceKm(here, target) * 1000;
-        while (seg < remaining && n < last) {
-            remaining -= seg;
-            cur = {points[n].lat, points[n].lon};
-            here = target;
-            target = spherical(++n);
-            seg = core::DistanceKm(here, target) * 1000;
-        }
-        bool reached = !(seg > remaining);
-        if (reached) {
-            cur = {points[n].lat, points[n].lon};
-            here = target;
-        } else {
-            long double f = remaining / seg;
-            cur = {cur.lat + (points[n].lat - cur.lat) * f, cur.lon + (points[n].lon - cur.lon) * f};
-            here = core::ToSpherical(cur.lat, cur.lon);
-        }
-        if (core::Result r = emit(cur, knots, n); !r.isDone()) return r;
+    while (!walk.atEnd()) {
+        const int n = walk.advance();
+        if (core::Result r = emit(walk.position(), knots, n); !r.isDone()) return r;
         if (!operation.step(sentences)) return core::Result::cancelled();
-        if (reached && ++n <= last) target = spherical(n);
     }
     return core::Result::done();
 }
